The squeeze tests write full 60-line screens but never read one back. The round-trip test stops once the default reader refuses such a file, and the comparison over the sample files passes over any such file. ParseSqz can accept these screens for tools that only read a file's contents, and nothing here exercises that. Cover it: 60-line cells should round-trip like the other sizes, the header and field record should come out right, a shorter canvas should clip cleanly, damaged files should still be refused, and the default refusal should stay checked.

ParseSqz takes a third argument, accept_type5, which defaults to false. The display refuses 60-line screens, and that argument exists for tools that only want to read a file's contents. The calls I am looking at in the round-trip test, in the sample-file loop and in decode_file all use the two-argument form. A mistake in how an accepted 60-line image is checked or decoded would therefore pass through these places unnoticed.

The round-trip test shows the gap most clearly. For a case with size type kFull60 and a height of 60, it expects SqzStatus::kUnknownType and then runs continue. That statement also skips the three comparisons that follow for the other sizes: the rectangle from SqzCellRect, the cells, and the bytes of a second squeeze. The writer's output for 60 lines is built there and thrown away after a check of its status.

Take seed 1 with the rectangle {1, 1, 80, 60}. Under the present lines, ParseSqz returns kUnknownType, the expectation holds and the round ends, so none of the 4800 cells is compared. Under the new lines the same expectation still runs first, then decode_file reads the file with accept_type5 set, and the case goes on to the same three comparisons as a 50-line or 66-line screen. The default refusal stays pinned and the decoding is covered as well.

The smallest way to get there is a defaulted accept_type5 parameter on decode_file, passed straight on to ParseSqz. A call that leaves it out keeps the strict reader without any change. I could make decode_file accept type 5 unconditionally, but then a round trip of another size would no longer show that the default reader takes its file. A separate helper for 60 lines would repeat the canvas set-up, including the EEh filling that exposes cells left undecoded. In the loop I pass a bool that is true only for the full 60-line case, so the remaining cases still go through the default path.

That makes one more round-trip case worthwhile. A rectangle of 40 columns and 10 rows taken from a 60-line working screen, {3, 50, 42, 59}, has size type kFull60 but is only a sub-screen. Its height is 10, so the bool is false and the default reader has to accept it. This pins down that the refusal concerns the full 60-line screen and not everything cut from one. Its bottom row is 59, so it also lies on the screen it claims to come from.

The loop over the sample files has the same blind spot. It continues on any status other than kOk, so a 60-line sample would be skipped even though it has perfectly good cells. I do not know that such a sample exists in those directories, but the comparison should not depend on that. With accept_type5 set in both calls, an image of type 5 reaches check with img.type as its size type, and the comparison of the two writers applies to it as to any other. The comment about refused files has to change too, because a 60-line file is no longer among those passed over.

Apart from the rectangle, the round trip does not look at the parsed header or at the data fields, so a separate test is the right place for those. It builds a 60-line file with one field on row 60 and expects type 5, line byte 60, the full rectangle and a cell stream starting at offset 36. The single record is 183 bytes long and must end exactly where the file ends. I assert the length and the offset before decoding the name, since the test reads the record through that offset and a wrong one could lead outside the buffer.

A tool may well show such an image in fewer rows than it has, so the same test decodes it into a canvas of 25 rows. The buffer behind the canvas holds all 60 rows, filled with EEh. The first 25 rows must match the source screen, and the remaining 35 rows, which are 5600 bytes, must still be EEh. DecodeSqzCells should return true here, because cells outside the canvas are skipped and do not count as a corrupt stream.

Accepting the type must not loosen the other checks, so three damaged copies follow. One loses its last byte, so its field area runs past the data. One has a stream length that is two bytes too small, so the stream breaks off before the last cell. Both must give kInvalid with accept_type5 set. The third has type byte 9, which must remain kUnknownType, because the argument speaks only of type 5.

Only test code changes, and the existing expectation of kUnknownType keeps its place and its meaning. The new expectations rest on what the reader's interface promises for accept_type5: checked and decoded like any other image, with the rows coded one by one. The exact order of the checks inside ParseSqz is something I avoid relying on, so each damaged copy carries a single fault.

@@ -77,10 +77,12 @@
 
 void append(std::vector<uint8_t>& v, std::initializer_list<uint8_t> b) { v.insert(v.end(), b); }
 
-// Decodes a file's cells into a fresh 80 x 66 canvas at the image's own place.
-std::vector<uint8_t> decode_file(const std::vector<uint8_t>& file, SqzImage* info = nullptr) {
+// Decodes a file's cells into a fresh 80 x 66 canvas at the image's own place. A full 60-line
+// screen parses only with accept_type5.
+std::vector<uint8_t> decode_file(const std::vector<uint8_t>& file, SqzImage* info = nullptr,
+                                 bool accept_type5 = false) {
   SqzImage img;
-  EXPECT_EQ(ParseSqz(file, img), SqzStatus::kOk);
+  EXPECT_EQ(ParseSqz(file, img, accept_type5), SqzStatus::kOk);
   // The canvas starts as EEh, so a cell the decoder leaves out shows up as a difference from the
   // source screen.
   std::vector<uint8_t> canvas(80 * kRows * 2, 0xEE);
@@ -171,19 +173,21 @@
       {{1, 1, 80, 66}, kFull66}, {{1, 1, 80, 24}, kFull25}, {{5, 3, 44, 20}, kFull25},
       {{1, 1, 1, 1}, kFull25},   {{80, 1, 80, 66}, kFull66}, {{1, 10, 80, 12}, kFull50},
       {{70, 40, 79, 50}, kFull50},
+      // Part of a 60-line screen is a sub-screen, which the reader takes without being asked.
+      {{3, 50, 42, 59}, kFull60},
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const Screen s = random_screen(seed);
     for (const auto& c : cases) {
       const auto file = BuildSqzFile(s.view(), c.rect, c.size_type, {}, {});
       SqzImage img;
-      // Ends the round here, since decode_file() expects a file that parses.
-      if (c.size_type == kFull60 && c.rect.height() == 60) {
-        // Written, but the reader refuses 60-line screens.
+      // The reader refuses a full 60-line screen unless the caller asks for it; once accepted, it
+      // has to come back like the other sizes.
+      const bool sixty = c.size_type == kFull60 && c.rect.height() == 60;
+      if (sixty) {
         EXPECT_EQ(ParseSqz(file, img), SqzStatus::kUnknownType);
-        continue;
       }
-      const auto canvas = decode_file(file, &img);
+      const auto canvas = decode_file(file, &img, sixty);
       // The place is stored in the file too, so a 24-line image taken from row 2 comes back at row
       // 2.
       EXPECT_EQ(SqzCellRect(img), c.rect) << seed;
@@ -257,9 +261,10 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
       SqzImage img;
-      // Files the reader refuses are passed over, since they have no cells to compare.
-      if (ParseSqz(file, img) != SqzStatus::kOk) continue;
-      const auto canvas = decode_file(file);
+      // Files refused even with 60-line screens let in are passed over, since they have no cells to
+      // compare.
+      if (ParseSqz(file, img, true) != SqzStatus::kOk) continue;
+      const auto canvas = decode_file(file, nullptr, true);
       const ImageRect r = SqzCellRect(img);
       // Type 0 names no screen size, so the size is picked from the cell count: 1920 cells are
       // taken as the 24-line size, other counts as the 25-line size.
@@ -342,6 +347,44 @@
   // with an exception.
   EXPECT_THROW(BuildSqzFile(s.view(), {0, 1, 80, 25}, 2, {}, {}), std::invalid_argument);
   EXPECT_THROW(BuildSqzFile(s.view(), {1, 1, 80, 25}, 7, {}, {}), std::invalid_argument);
+}
+
+TEST(SqzFile, SixtyLineScreenReadOnRequest) {
+  const Screen s = random_screen(5);
+  const auto file =
+      BuildSqzFile(s.view(), {1, 1, 80, 60}, kFull60, std::vector<FieldBytes>{field_at(2, 60, "LAST")}, {});
+  SqzImage img;
+  ASSERT_EQ(ParseSqz(file, img, true), SqzStatus::kOk);
+  EXPECT_EQ(img.type, 5);
+  EXPECT_EQ(img.line_byte, 60);
+  EXPECT_EQ(SqzCellRect(img), (ImageRect{1, 1, 80, 60}));
+  EXPECT_EQ(img.cells_offset, 36u);
+  // The one record must end with the file before it is read through its offset.
+  ASSERT_EQ(img.fields_length, 183u);
+  ASSERT_EQ(img.fields_offset + 183, file.size());
+  EXPECT_EQ(DecodeField(std::span<const uint8_t, 183>(file.data() + img.fields_offset, 183)).name, "LAST");
+
+  // A canvas of 25 rows takes the first 25; the 35 rows behind it stay as they were.
+  std::vector<uint8_t> canvas(80 * 60 * 2, 0xEE);
+  EXPECT_TRUE(DecodeSqzCells(file, img, 1, 1, Canvas{canvas.data(), 25}, nullptr));
+  EXPECT_TRUE(same_cells(canvas, s.cells, {1, 1, 80, 25}));
+  EXPECT_EQ(std::vector<uint8_t>(canvas.begin() + 80 * 25 * 2, canvas.end()),
+            std::vector<uint8_t>(80 * 35 * 2, 0xEE));
+
+  // Accepting the type lets no damage through: a lost last byte, then a stream that is one word
+  // too short for the cells.
+  auto cut = file;
+  cut.pop_back();
+  EXPECT_EQ(ParseSqz(cut, img, true), SqzStatus::kInvalid);
+  auto short_stream = file;
+  const size_t length = (file[4] | (file[5] << 8)) - 2;
+  short_stream[4] = static_cast<uint8_t>(length);
+  short_stream[5] = static_cast<uint8_t>(length >> 8);
+  EXPECT_EQ(ParseSqz(short_stream, img, true), SqzStatus::kInvalid);
+  // Only type 5 is let in; a type above 6 stays unknown.
+  auto other = file;
+  other[21] = 9;
+  EXPECT_EQ(ParseSqz(other, img, true), SqzStatus::kUnknownType);
 }
 
 TEST(FieldRecords, EncodeDecodeRoundTrip) {
